`writeJson` promises text that both `JSON.parse` and `parseJson` can read, but two kinds of value break that promise. One is a `juce::var` holding an object that is not a `DynamicObject`, or a null object pointer: it passes through as if JSON had a form for it. The other is a string or member name containing half of a surrogate pair, which comes out as an escape that `parseJson` refuses. Such an object should be written as null, and such a half as the replacement character U+FFFD. Other values should be written as they are today.

The purpose of `writeJson` is that whatever the program hands it comes out as JSON that the page and our own `parseJson` can both read. The bridge messages and the saved user-interface settings both go through it. If one value inside a larger message gives unreadable text, the whole message or the whole settings text is lost, not only that value. So I want the promise to hold for the values a `juce::var` can carry that it does not cover yet.

The first gap is in the test for values that JSON has no form for. `needsCleaning` and `cleaned` each ask whether the value is undefined, a method or binary data, and nothing more. A `juce::var` can also hold a pointer to any `ReferenceCountedObject`, and that pointer can even be null. In either case none of the three questions is true, so the value is not recognised as something that must become null.

What happens next depends on JUCE's own writer, which knows how to write an object only when it is a `DynamicObject`. For any other object it probably raises an assertion in a debug build and writes no text at all. An array of 1 and such an object would then come out as `[1, ]`, which neither reader accepts. At the top level the result would probably be an empty string, which is not JSON either.

The second gap is in the escapes. `withStandardEscapes` looks at each backslash, turns `\a` into `\u0007`, and copies any other two-character escape as it stands. For a Unicode escape this means that only the backslash and the `u` are handled together, while the four hex digits follow as ordinary characters. The value of the escape is never examined.

That matters because a `juce::String` can hold a single surrogate, for example after UTF-16 text has been cut in the middle of a pair. JUCE writes characters outside printable ASCII as Unicode escapes, so the lone half becomes an escape of its own. `JSON.parse` tolerates that, but nlohmann's strict parser, which `parseJson` uses, refuses a surrogate without its partner. The text would therefore be readable on one side only.

For the objects, I put the question into one function, `hasNoJsonForm`, and let both `needsCleaning` and `cleaned` call it. The two conditions are duplicates today, and they have to agree: if only `needsCleaning` knew about the new case, the copy would be made and the foreign object would survive in it. If only `cleaned` knew, the copy would not be made at all when nothing else in the value needed it.

The new condition is that `isObject()` holds, `isArray()` does not, and `getDynamicObject()` returns null. The `isArray()` check is deliberate, because a `juce::var` may report an array as an object as well. Without it, an ordinary array could be turned into null, which would be far worse than the gap I am closing. A null object pointer meets the same condition, so it needs no branch of its own.

For the surrogates, I considered cleaning the strings inside `cleaned` before JUCE writes them. That would mean walking every string and every member name twice, once to find out whether a copy is needed and once to make it. The escape pass already goes over the whole text and already corrects one thing that JUCE writes differently from JSON. Member names are in that text too, so they are covered without any separate code.

The pass needs to read a whole escape, so I add `unicodeEscapeAt`, which returns the code unit of the six-character escape at a position, or nothing when no complete one starts there. It parses the four digits with `std::from_chars` and requires all four to be consumed. Asking for the escape after the last one is safe, because `substr` accepts a position equal to the size and then gives an empty view, which is too short to match.

`appendEscape` then decides what to write and returns the number of characters it has covered. A high surrogate followed directly by a low one is copied as twelve characters, so valid pairs stay exactly as they are. Any other surrogate becomes `\ufffd`, and any other Unicode escape is copied unchanged. Two-character escapes keep their present treatment, including the one for BEL. I choose U+FFFD rather than dropping the half because it shows that a character was lost, and it is the usual substitute in Unicode text.

Take a string made of `a`, the single code unit U+D800 and `b`. JUCE writes `"a\ud800b"`, and the present loop returns it unchanged, since the character after the backslash is `u` and not `a`. With the new loop the result is `"a\ufffdb"`, which `parseJson` reads. By contrast, U+1F600 is written as `\ud83d\ude00`, and both the present loop and the new one leave those twelve characters alone.

The order of the scan matters in one case. A string containing a real backslash followed by the text `ud800` is written with the backslash doubled. At the first backslash the next character is another backslash, so `unicodeEscapeAt` finds nothing and both are copied as one two-character escape. The following `u` is then an ordinary character. The loop therefore never mistakes that text for a surrogate, as long as it advances by exactly the length that `appendEscape` returns.

One consequence is worth knowing: two member names that differ only in a broken surrogate become the same name in the text, and a reader will then keep the later value. I accept that, because today `parseJson` refuses such text entirely. Writing the result again after reading it gives the same text, since U+FFFD is an ordinary character that comes out as `\ufffd` each time. That is the property the fuzz targets compare.

A test should pin down an object that is not a `DynamicObject`, both alone and inside an array, expecting `null` and `[1, null]`. If JUCE asserts on such an object today, those cases also confirm that it no longer reaches the writer. For strings I would cover a lone high half, a lone low half, two high halves in a row, a valid pair, a half in a member name and the doubled backslash. Each result should go through `parseJson` and be written again to the same text.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace
 {
 using Json = nlohmann::json;
+
+// One UTF-16 code unit, which is what a Unicode escape in JSON stands for. A
+// character beyond U+FFFF takes two of them: a high surrogate, then a low one.
+using CodeUnit = std::uint16_t;
+
+constexpr bool isHighSurrogate(CodeUnit unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate(CodeUnit unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The backslash, the 'u' and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
 
 juce::String fromUtf8(const std::string& text)
 {
@@ -115,9 +127,20 @@
     bool done = false;
 };
 
+// Undefined, functions and binary data have no form in JSON, and neither has
+// an object that is not a DynamicObject (or a null object pointer), since
+// JUCE cannot list its members. A juce::var may call an array an object as
+// well, so arrays are ruled out by name.
+bool hasNoJsonForm(const juce::var& value)
+{
+    if (value.isUndefined() || value.isMethod() || value.isBinaryData())
+        return true;
+    return value.isObject() && !value.isArray() && value.getDynamicObject() == nullptr;
+}
+
 bool needsCleaning(const juce::var& value)
 {
-    if (value.isUndefined() || value.isMethod() || value.isBinaryData())
+    if (hasNoJsonForm(value))
         return true;
     if (auto* array = value.getArray())
         return std::any_of(array->begin(), array->end(), needsCleaning);
@@ -128,9 +151,10 @@
     return false;
 }
 
+// A copy of the value with null wherever JSON has no form for what is there.
 juce::var cleaned(const juce::var& value)
 {
-    if (value.isUndefined() || value.isMethod() || value.isBinaryData())
+    if (hasNoJsonForm(value))
         return {};
     if (auto* array = value.getArray())
     {
@@ -149,21 +173,60 @@
     return value;
 }
 
-// JUCE writes the BEL character as "\a", which JSON does not have.
+// The code unit of the Unicode escape that starts at `position` (at most
+// json.size()), or nothing when no complete one starts there.
+std::optional<CodeUnit> unicodeEscapeAt(std::string_view json, std::size_t position)
+{
+    const auto escape = json.substr(position, unicodeEscapeLength);
+    if (escape.size() < unicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    CodeUnit unit = 0;
+    const auto* last = escape.data() + escape.size();
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// Appends the escape that starts at `position` in a form parseJson reads, and
+// returns how many characters of `json` it covers. JUCE writes the BEL
+// character as "\a", which JSON does not have, and half of a surrogate pair
+// as an escape of its own, which the strict parser refuses: that half becomes
+// the replacement character U+FFFD.
+std::size_t appendEscape(std::string& out, std::string_view json, std::size_t position)
+{
+    const auto unit = unicodeEscapeAt(json, position);
+    if (!unit)
+    {
+        out += json[position + 1] == 'a' ? std::string_view("\\u0007") : json.substr(position, 2);
+        return 2;
+    }
+    if (isHighSurrogate(*unit))
+    {
+        const auto next = unicodeEscapeAt(json, position + unicodeEscapeLength);
+        if (next && isLowSurrogate(*next))
+        {
+            out += json.substr(position, 2 * unicodeEscapeLength);
+            return 2 * unicodeEscapeLength;
+        }
+    }
+    const bool unpaired = isHighSurrogate(*unit) || isLowSurrogate(*unit);
+    out += unpaired ? std::string_view("\\ufffd") : json.substr(position, unicodeEscapeLength);
+    return unicodeEscapeLength;
+}
+
+// JUCE's text with each escape as appendEscape writes it.
 std::string withStandardEscapes(const juce::String& json)
 {
     const auto utf8 = json.toStdString();
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i)
+    for (std::size_t i = 0; i < utf8.size();)
     {
         if (utf8[i] == '\\' && i + 1 < utf8.size())
-        {
-            out += utf8[i + 1] == 'a' ? std::string("\\u0007") : utf8.substr(i, 2);
-            ++i;
-        }
+            i += appendEscape(out, utf8, i);
         else
-            out += utf8[i];
+            out += utf8[i++];
     }
     return out;
 }
